When a server entry is read, two different addresses can end up with the same cache path. This happens when two languages keep a file of the same name after "locale", or when two lobby images share an element name. Both items then point at one file, so a language can show another language's texts and a banner another banner's picture. Files from different addresses should get separate cache paths, including when the paths differ only in letter case. The first file keeps its present path, and items with the same address may still share one. Entries accepted today must stay accepted.

The cache path of a server item is built from only part of what identifies it. For a locale, `CachePaths::localePath` receives `m_appName` and `*rest`, and `rest` is the text after "locale" in the address. For a lobby image, `CachePaths::bannerPath` receives `m_appName`, the element name and the extension. In both loops the result goes straight into the item and into the local copy, and nothing compares it with the paths that earlier items of the same entry received.

Take an entry with a language `en` whose address ends in "en/locale/texts.xml" and a language `de` whose address ends in "de/locale/texts.xml". The rest is "/texts.xml" for both, so the present code calls `localePath` twice with equal arguments and pushes two items with equal `cachePath` values. Their `serverAddress` values differ, and both items report that they need a download. Whichever file is written last probably serves both languages from then on.

Lobby images have the same problem for another reason. XML allows sibling elements with the same name, so two `slide` elements with different "png" addresses both call `bannerPath` with `slide` and "png". The two banners are separate entries in `m_banners`, but they name one file. The icon is a third possible party. Its path also belongs to the entry, and I can't rule out from the arguments alone that some image name produces the same path, so it has to be counted as well.

The local copy makes the mix-up last. Each element gets the shared cache path as its text and its own address as the repair attribute. A later read of the stored entry therefore finds two different repair addresses for one file, and repairing one item would overwrite what the other one needs. The right time to separate them is while the server entry is read, before any path is written.

I want a small helper that lives for one call of `setGlobalConfig` and remembers the paths already handed out. The first address keeps its usual path. A later, different address that arrives at a taken path gets a numbered file name, starting at "-2". In the example, `en` keeps the path built from "/texts.xml", and `de` gets the one built from "/texts-2.xml". The second `slide` image becomes `slide-2` with its extension unchanged.

The obvious alternative is to put the language code or a hash of the address into every path. That would also separate the files, but it would move each file of each entry, including the many that never clash, and make the cached copies under the old paths useless. Numbering only on a clash leaves the usual paths alone. Refusing the entry, or skipping the second item the way an unusable language is skipped, would be worse, because the server has sent two perfectly good files.

Equal addresses need different treatment from equal paths. Two languages that deliberately point at the same file should go on sharing it, since downloading it twice gains nothing. The helper therefore remembers which suffix it gave to each pair of usual path and address. If a third language `at` repeats the address of `de`, it receives the suffix "-2" again and ends up with the same path as `de`, not a third file.

Letter case matters too. On a case-insensitive file system, "EN.xml" and "en.xml" are one file, although the strings differ. I compare case-folded paths and still build the returned path from the item's own spelling. Images `Slide` and `slide` with different addresses become `Slide` and `slide-2`. If they share an address, both keep the spelling they have now, because the stored suffix is empty and `makePath` runs on the current name.

An image without an address gets a path with "jpg" as its extension and no repair attribute. It has no file of its own to protect, so it should neither claim a path nor be moved away from one. `pathFor` returns the usual path before touching its records when the address is empty. An image with an address that comes later can then still take that path without a number, and an empty one that comes later keeps the path it has today.

Numbered names can clash with real ones. With images `slide`, `slide` and `slide-2`, all with different "png" addresses, the second takes `slide-2`, so the third finds its usual path taken and becomes `slide-2-2`. If the real `slide-2` comes before the second `slide`, that second `slide` moves on to "-3". The loop handles both orders, because each candidate is checked against all the paths taken so far. It ends because the number always grows and the set of taken paths is finite.

An entry with a very large number of equal names should not become slow to read. Restarting at "-2" for each item would make the work grow with the square of the number of duplicates. I keep the last number tried for each usual path, so the next clash continues from there.

`CachePaths` checks every result, and its limit of 1024 characters means that a suffix can push a long path over the edge. In that case the usual path is good and only the numbered one is refused. Refusing the whole entry for that would be a regression, so the helper falls back to the shared path, which is what such an entry gets now. When the usual path itself is refused, `pathFor` returns nullopt and both loops refuse the entry with their present messages.

For locales the suffix has to go inside the file name, because the rest may contain directories. It is inserted before the last "." of the last segment, or at the end when that segment has no ".", so "/en/texts.xml" keeps its extension and a dot in a directory name is ignored. For images the suffix is simply appended to the name before `bannerPath` adds the extension. The icon is read first, so its path can never be taken already, and recording it is enough. The numbered files stay in the same directories, so the saved paths should still have the form that `ContentCache::rebased` accepts. Entries stored earlier with a shared path keep it until the server sends them again.

A test should feed `setGlobalConfig` the two-language example and check that the cache paths differ, that the first equals the path of an entry with that language alone, and that the texts in `localXML()` match the items. Further cases should cover a repeated address that shares a path, two equal image names, names that differ only in case, and an image without an address beside one that has one. A path close to the length limit should show that the entry is still accepted. Reading the resulting local copy back through `setLocalConfig` should give the same separate paths.

@@ -3,9 +3,15 @@
  * entry whose texts are already cache paths, while setGlobalConfig takes a server entry and
  * rewrites its local copy from addresses to cache paths. Both start from an empty state and read
  * the name first, because the cache paths are built from it. Any refusal empties the whole config
- * again, so no half-filled lists remain.
+ * again, so no half-filled lists remain. Within a server entry, different addresses that lead to
+ * one cache path are given separate files.
  */
 #include "launcher/loader/app_objects/AppConfig.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "launcher/loader/ContentCache.h"
 #include "launcher/loader/XmlText.h"
@@ -41,6 +47,65 @@
     const int value = XmlText::text(element).toInt(&ok);
     return ok ? value : 0;
 }
+
+// The suffix goes before the extension of the last segment: "/en/texts.xml" with "-2" gives
+// "/en/texts-2.xml". A last segment without an extension gets it at the end.
+QString withSuffix(QString path, const QString& suffix) {
+    const auto dot = path.lastIndexOf(u'.');
+    return path.insert(dot > path.lastIndexOf(u'/') ? dot : path.size(), suffix);
+}
+
+// The cache files handed out while one server entry is read. Different addresses can lead to one
+// cache path, because a locale's path keeps only the text after "locale" and two images may have
+// the same element name. The first address keeps the usual path and a later one gets a number in
+// its file name. Paths are compared without regard to case, since a file system may treat
+// "EN.xml" and "en.xml" as one file.
+class CacheFiles {
+public:
+    // Records a path that is used as it is.
+    void reserve(const QString& path, const QString& address) {
+        const QString folded = path.toCaseFolded();
+        m_taken.insert(folded);
+        m_suffixes.emplace(FileKey{folded, address}, QString());
+    }
+
+    // makePath builds the path with a given suffix in its file name; the empty suffix gives the
+    // usual path. When that one is refused, so is the result.
+    template <typename MakePath>
+    std::optional<QString> pathFor(const QString& address, MakePath makePath) {
+        const std::optional<QString> usual = makePath(QString());
+        // An item without an address has no file of its own to keep apart.
+        if (!usual || address.isEmpty()) return usual;
+
+        const FileKey key{usual->toCaseFolded(), address};
+        const auto known = m_suffixes.find(key);
+        if (known != m_suffixes.end()) return makePath(known->second);
+
+        // The count goes on from the last clash, so many equal names do not repeat the search.
+        int& number = m_lastNumbers.try_emplace(key.first, 1).first->second;
+        QString suffix;
+        std::optional<QString> path = usual;
+        while (path && !m_taken.insert(path->toCaseFolded()).second) {
+            suffix = QStringLiteral("-%1").arg(++number);
+            path = makePath(suffix);
+        }
+        // The suffix can make a path too long. The usual path is still good, so the file is
+        // shared then and the entry is not refused.
+        if (!path) {
+            path = usual;
+            suffix.clear();
+        }
+        m_suffixes.emplace(key, suffix);
+        return path;
+    }
+
+private:
+    using FileKey = std::pair<QString, QString>;  // case-folded usual path, server address
+
+    std::set<QString> m_taken;  // case-folded
+    std::map<FileKey, QString> m_suffixes;
+    std::map<QString, int> m_lastNumbers;  // by case-folded usual path
+};
 
 }  // namespace
 
@@ -138,8 +203,9 @@
 }
 
 // The server copy keeps the addresses as sent, and the local copy gets cache paths plus the
-// address as an attribute. As with setLocalConfig, the entry must not come from this object's own
-// documents.
+// address as an attribute. CacheFiles keeps files of different addresses apart; the icon comes
+// first and so always has its usual path. As with setLocalConfig, the entry must not come from
+// this object's own documents.
 bool AppConfig::setGlobalConfig(pugi::xml_node entry) {
     clear();
     m_server.append_copy(entry);
@@ -148,11 +214,13 @@
     pugi::xml_node local = localXML();
     if (!readName(local)) return false;
 
+    CacheFiles files;
     const QString iconAddress = XmlText::childText(server, "bannerURL");
     // Without an icon address m_icon stays empty and the element is left untouched.
     if (!iconAddress.isEmpty()) {
         const auto relative = CachePaths::iconPath(m_appName, CachePaths::extensionOf(iconAddress));
         if (!relative) return refuse(QStringLiteral("its icon address would leave the content cache"));
+        files.reserve(*relative, iconAddress);
         m_icon = {{}, iconAddress, m_cache.absolute(*relative), {}};
         pugi::xml_node element = local.child("bannerURL");
         XmlText::setText(element, m_icon.cachePath);
@@ -190,7 +258,9 @@
             language.parent().remove_child(language);
             continue;
         }
-        const auto relative = CachePaths::localePath(m_appName, *rest);
+        const auto relative = files.pathFor(address, [&](const QString& suffix) {
+            return CachePaths::localePath(m_appName, withSuffix(*rest, suffix));
+        });
         if (!relative) return refuse(QStringLiteral("a locale address would leave the content cache"));
         m_locales.push_back({code, address, m_cache.absolute(*relative), {}});
         XmlText::setText(language, m_locales.back().cachePath);
@@ -204,7 +274,9 @@
         // repair attribute, since there is no address to keep.
         const QString extension =
             address.isEmpty() ? QStringLiteral("jpg") : CachePaths::extensionOf(address);
-        const auto relative = CachePaths::bannerPath(m_appName, name, extension);
+        const auto relative = files.pathFor(address, [&](const QString& suffix) {
+            return CachePaths::bannerPath(m_appName, name + suffix, extension);
+        });
         if (!relative) return refuse(QStringLiteral("a banner address would leave the content cache"));
         m_banners.push_back({name, address, m_cache.absolute(*relative), {}});
         XmlText::setText(image, m_banners.back().cachePath);
